The tests of waitForSignal check how a wait ends, but hardly what it holds along the way. Where they look for leftover connections, they do not first check that the wait was connected, and the waits that succeed are not checked at all. The order of competing events is open too: an emission followed by a stop, a stop followed by an emission, an emission followed by the sender's destruction. Cover these, along with successive and simultaneous waits on one signal, a private signal that carries an argument, and a timeout that must not fire early. A regression here would leak connections or lose results silently.

The test program for waitForSignal is good at outcomes: a value, a CancelledError or a TimedOutError. It is weaker on the life of the wait between the call and that outcome. A wait holds two connections on the sender, one to the awaited signal and one to destroyed, and it has to hold both while it runs and neither once it has ended. I want the tests to state that directly, and then to settle what happens when an emission and another ending come close together.

The first weakness is that a check for absence proves little alone. In the timeout test, EXPECT_FALSE(emitter.isWatched(&Emitter::pinged)) would also hold if the wait had never connected to pinged, because a wait that hears nothing still times out. That test also ignores destroyed, so a connection left on that signal after a timeout would go unnoticed. The test of the three kinds of argument list collects its values and stops there, without asking whether the successful waits let go of the sender.

To fix this I need one question that covers both connections. Emitter already has isWatched, built on the protected isSignalConnected, so a small watchedSignals beside it can return how many of the two signals are connected. A running wait gives 2 and an ended one gives 0. I prefer a number to a combined bool, because a bool has to mean either "both" or "at least one", and the two phases need different meanings. A result of 1 also tells the reader of a failure that exactly one of the two connections is wrong.

The alternative is a free helper that contains the EXPECT lines. That reports failures at the helper's own line, and some of these tests ask the question more than once, so the place that failed would be unclear without extra tracing. With a function that returns a count, the EXPECT_EQ stays in the test body and the failure points at the right step.

The count has one limit. It counts signals with a connection, not the connections themselves, so two waits on counted still give 2. That is enough here: the answer drops to 0 only when the last wait has let go, and it stays at 2 when one wait of several ends without disturbing the others.

Next comes the order of events. The wake-up goes through the event loop, so there is a window between an emission and the resumption of the waiter. In await_resume the stop token is examined before the caught arguments, so a stop in that window wins. Take counted(5) followed by request_stop(): the value 5 has been recorded, yet the task throws CancelledError. No present row does this, so if somebody removed the stop check the task would yield 5 and the table would still pass. With a row for that order, EXPECT_THROW fails as it should.

The reverse order deserves a row as well. After request_stop() the wait is still connected until its coroutine runs, so counted(5) emitted right then does reach it and is recorded. The outcome must still be CancelledError. Both rows belong in the existing table, since they share its setup and its final checks, and each needs only an enumerator and a branch.

The table is also the place to show that its rows really listen. Right after the call I compare the count with 2, except in two rows. A stop before the call makes waitForSignal throw before it connects anything, and the row without a sender passes nullptr while the emitter exists unused. Both expect 0. The emitter is still alive at that point in all rows, because the one that destroys it does so later, so dereferencing it is safe.

The sender's destruction behaves differently from a stop. If labelled(8, "last") is emitted and the emitter is then destroyed before the waiter runs, the arguments are already copied into the wait's shared state and no stop was requested, so the task yields the tuple of 8 and "last". This is a result and not a cancellation, so it does not fit a table whose rows all expect CancelledError, and it gets its own test. I use labelled because its std::string shows that the arguments outlive both the emission and the sender.

Two waits in succession pin down the rule that only an emission after the call counts. The first test already emits counted(1) before any wait exists. The new case is an emission after one wait has ended and before the next begins: the first wait yields 1, then 2 is emitted to nobody, and the second wait has to yield 3. The count is 0 between the waits and 2 once the second has started, so the test shows why the 2 is missed.

Simultaneous waits need the opposite guarantee. I start three on counted, stop one, and collect its CancelledError. The count must still be 2 and another wait must not be ready. Emitting 6 must then give 6 to both remaining waits, and the count falls to 0. A wait that disconnected everything from the sender instead of its own two connections would fail here.

Private signals are covered only through QTimer::timeout, whose one argument is the tag, so the result is void. A signal with an int and then a QPrivateSignal should give a bare int, which exercises removing the tag while keeping what precedes it. Emitter can declare such a signal, but QPrivateSignal is private to the class, so the emission has to come from a member function. Declaring it there avoids a dependency on some other Qt class that has a suitable signal.

The timeout test advances by 35s in one step, so a limit that fired after ten seconds would pass just as well. I split the step into 34'999ms and 1ms. After the first part the task must not be ready and the count must be 2. After the second, the total is the same 35 seconds and TimedOutError is expected as before. The final check then asks for 0, which includes the pinged check that stands there today and adds destroyed.

The remaining change is small: the test that emits from another thread gains the check that nothing stays connected, since there the arguments arrive from a thread other than the one that disconnects. The opening comment describes Emitter as telling whether a connection was left behind, which becomes too narrow, so I reword it. All these expectations follow from how waitForSignal is written now, so I expect them to hold without touching it; that still has to be confirmed by building and running the tests.

@@ -3,8 +3,8 @@
  * and a stop or the loss of the sender into CancelledError. The tests hold the returned task
  * first, then emit, stop, destroy the sender or advance time, and collect the outcome with
  * test::waitBounded. This order works only because the wait is already listening when
- * waitForSignal returns. Emitter supplies the signals and tells whether a connection was left
- * behind.
+ * waitForSignal returns. Emitter supplies the signals and tells which of them are connected, so
+ * that a test can check both that a wait listens while it runs and that it lets go when it ends.
  */
 #include "SignalWait.h"
 
@@ -46,12 +46,24 @@
         return isSignalConnected(QMetaMethod::fromSignal(signal));
     }
 
+    // A wait listens to two signals: the one it was given, and destroyed to notice the sender's
+    // end. Gives how many of the two are connected: 2 while a wait runs, 0 once the last has ended.
+    template <class Signal> int watchedSignals(Signal signal) const
+    {
+        return (isWatched(signal) ? 1 : 0) + (isWatched(&QObject::destroyed) ? 1 : 0);
+    }
+
+    // QPrivateSignal can be named only inside the class, so the emission has to happen here.
+    void emitTagged(int count) { Q_EMIT tagged(count, QPrivateSignal()); }
+
 Q_SIGNALS:
     void pinged();
     // The result follows the parameter list: no argument gives void, one gives its bare type,
     // several give a tuple.
     void counted(int count);
     void labelled(int id, const std::string& label);
+    // The tag does not count as an argument: this one gives an int.
+    void tagged(int count, QPrivateSignal);
 };
 
 class SignalWaitTest : public test::EventLoopTest
@@ -64,6 +76,9 @@
     QCoro::Task<void> pinged = waitForSignal(&emitter, &Emitter::pinged, {});
     QCoro::Task<int> counted = waitForSignal(&emitter, &Emitter::counted, {});
     QCoro::Task<std::tuple<int, std::string>> labelled = waitForSignal(&emitter, &Emitter::labelled, {});
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::pinged), 2);
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::counted), 2);
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::labelled), 2);
     Q_EMIT emitter.pinged();
     Q_EMIT emitter.counted(2);
     // The first emission wins. Both 2 and 3 are emitted before the waiter runs, and the task must
@@ -74,6 +89,10 @@
     EXPECT_NO_THROW(test::waitBounded(std::move(pinged)));
     EXPECT_EQ(test::waitBounded(std::move(counted)), 2);
     EXPECT_EQ(test::waitBounded(std::move(labelled)), std::make_tuple(4, std::string("four")));
+    // A wait that succeeded lets go of the sender just as a cancelled one does.
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::pinged), 0);
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::counted), 0);
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::labelled), 0);
 }
 
 TEST_F(SignalWaitTest, privateSignal_isAwaitedWithoutItsTag)
@@ -87,6 +106,40 @@
     EXPECT_NO_THROW(test::waitBounded(std::move(timedOut)));
 }
 
+TEST_F(SignalWaitTest, privateSignalWithAnArgument_givesTheArgumentAlone)
+{
+    Emitter emitter;
+    QCoro::Task<int> tagged = waitForSignal(&emitter, &Emitter::tagged, {});
+    emitter.emitTagged(7);
+    EXPECT_EQ(test::waitBounded(std::move(tagged)), 7);
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::tagged), 0);
+}
+
+TEST_F(SignalWaitTest, emissionBetweenTwoWaits_isNotSeenByTheSecond)
+{
+    Emitter emitter;
+    QCoro::Task<int> first = waitForSignal(&emitter, &Emitter::counted, {});
+    Q_EMIT emitter.counted(1);
+    EXPECT_EQ(test::waitBounded(std::move(first)), 1);
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::counted), 0);
+    Q_EMIT emitter.counted(2); // nobody waits: lost
+    QCoro::Task<int> second = waitForSignal(&emitter, &Emitter::counted, {});
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::counted), 2);
+    Q_EMIT emitter.counted(3);
+    EXPECT_EQ(test::waitBounded(std::move(second)), 3);
+}
+
+TEST_F(SignalWaitTest, senderDestroyedAfterItsEmission_stillGivesTheArguments)
+{
+    auto emitter = std::make_unique<Emitter>();
+    QCoro::Task<std::tuple<int, std::string>> labelled = waitForSignal(emitter.get(), &Emitter::labelled, {});
+    Q_EMIT emitter->labelled(8, "last");
+    // The waiter has not run yet. The arguments were copied in the emission, so they outlive the
+    // sender, and its end comes too late to cancel the wait.
+    emitter.reset();
+    EXPECT_EQ(test::waitBounded(std::move(labelled)), std::make_tuple(8, std::string("last")));
+}
+
 TEST_F(SignalWaitTest, stopOrSenderGone_throwsCancelledError_andLaterEmissionsReachNobody)
 {
     enum class End
@@ -94,6 +147,8 @@
         stopBeforeTheCall,
         stopWhileWaiting,
         stopFromAnotherThread,
+        stopAfterAnEmission,
+        emissionAfterAStop,
         senderDestroyed,
         noSender
     };
@@ -108,6 +163,8 @@
         {"a stop before the call", End::stopBeforeTheCall},
         {"a stop while waiting", End::stopWhileWaiting},
         {"a stop from another thread", End::stopFromAnotherThread},
+        {"a stop between the emission and the resumption", End::stopAfterAnEmission},
+        {"an emission between the stop and the resumption", End::emissionAfterAStop},
         {"the sender destroyed while waiting", End::senderDestroyed},
         {"no sender at all", End::noSender},
     };
@@ -121,12 +178,22 @@
         }
         Emitter* const sender = row.end == End::noSender ? nullptr : emitter.get();
         QCoro::Task<int> counted = waitForSignal(sender, &Emitter::counted, source.get_token());
+        // Without this, the checks at the end would also pass for a wait that never listened.
+        const bool listens = row.end != End::stopBeforeTheCall && row.end != End::noSender;
+        EXPECT_EQ(emitter->watchedSignals(&Emitter::counted), listens ? 2 : 0);
         if (row.end == End::stopWhileWaiting) {
             source.request_stop();
         } else if (row.end == End::stopFromAnotherThread) {
             // The join guarantees that the stop was requested, and its thread is gone, before the
             // outcome is collected.
             std::thread([&source] { source.request_stop(); }).join();
+        } else if (row.end == End::stopAfterAnEmission) {
+            // The argument is already caught, but the waiter has not run yet: the stop wins.
+            Q_EMIT emitter->counted(5);
+            source.request_stop();
+        } else if (row.end == End::emissionAfterAStop) {
+            source.request_stop();
+            Q_EMIT emitter->counted(5);
         } else if (row.end == End::senderDestroyed) {
             emitter.reset();
         }
@@ -140,6 +207,24 @@
     }
 }
 
+TEST_F(SignalWaitTest, simultaneousWaitsOnOneSignal_endIndependently)
+{
+    Emitter emitter;
+    std::stop_source source;
+    QCoro::Task<int> stopped = waitForSignal(&emitter, &Emitter::counted, source.get_token());
+    QCoro::Task<int> second = waitForSignal(&emitter, &Emitter::counted, {});
+    QCoro::Task<int> third = waitForSignal(&emitter, &Emitter::counted, {});
+    source.request_stop();
+    EXPECT_THROW(test::waitBounded(std::move(stopped)), CancelledError);
+    // The stopped wait drops its own connections and leaves those of the others alone.
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::counted), 2);
+    EXPECT_FALSE(second.isReady());
+    Q_EMIT emitter.counted(6);
+    EXPECT_EQ(test::waitBounded(std::move(second)), 6);
+    EXPECT_EQ(test::waitBounded(std::move(third)), 6);
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::counted), 0);
+}
+
 TEST_F(SignalWaitTest, emissionOnAnotherThread_resumesTheWaiterOnItsOwnThread)
 {
     Emitter emitter;
@@ -155,6 +240,7 @@
     std::thread([&emitter] { Q_EMIT emitter.counted(9); }).join();
     EXPECT_EQ(test::waitBounded(std::move(waiting)), 9);
     EXPECT_TRUE(resumedOnMain);
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::counted), 0);
 }
 
 TEST_F(SignalWaitTest, signalThatNeverComes_endsAtItsDeadlineInVirtualTime)
@@ -163,12 +249,16 @@
     Emitter emitter;
     auto body = [&](std::stop_token limit) { return waitForSignal(&emitter, &Emitter::pinged, limit); };
     QCoro::Task<void> limited = withTimeout(35s, {}, body, time);
+    // One millisecond short of the limit the wait still listens.
+    time.advance(34'999ms);
+    EXPECT_FALSE(limited.isReady());
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::pinged), 2);
     // Reaches the 35-second limit exactly, without any real waiting.
-    time.advance(35s);
+    time.advance(1ms);
     EXPECT_THROW(test::waitBounded(std::move(limited)), TimedOutError);
-    // A timeout must disconnect the signal as well, or a late ping would reach a wait that has
+    // A timeout must disconnect both signals as well, or a late ping would reach a wait that has
     // ended.
-    EXPECT_FALSE(emitter.isWatched(&Emitter::pinged));
+    EXPECT_EQ(emitter.watchedSignals(&Emitter::pinged), 0);
 }
 
 } // namespace
